When flow control holds the serial line in the middle of a transfer, the XMODEM sender copes badly. A blocked write keeps CTRL-C waiting, a signal that interrupts it is reported as a write failure, and NAKs that pile up meanwhile trigger needless resends.

Wait for the port instead: keep the meter moving, let CTRL-C through, warn after two seconds, and after 50 seconds without a byte taken end the run with a write timeout. After such a hold, outdated NAKs must not cause resends. A control byte the port does not take should count as a failed write.

Today every packet and every EOT the sender puts on the line goes through write_recorded, which constructs an ExitSignalsHeld and then calls write, or the packet seam, directly. That is right for a write that returns at once, because the receiver session's record then always matches the line. It is wrong for a write that blocks. If flow control stops the line and the output buffer is full, the process sits inside write with the exit signals held, and CTRL-C does nothing until the port moves again.

The second problem is in the loop of xmodem_sendline. Its comment already expects a tick to land in a write held back by flow control, and a short count is handled by sending the rest. But the check is count <= 0, so a write interrupted before it takes a single byte returns -1 with EINTR and ends the run with "xmodem_sendline failed to write line". Whether the one-second SIGALRM really produces EINTR depends on how its handler is installed, which still has to be checked. If it restarts the call instead, the result is the endless block described above, so either way the held line is handled badly.

Take a 132-byte packet where the port takes 40 bytes, then nothing for ten seconds. Under the present lines, the first write returns 40 at a tick and sent becomes 40. The next write takes nothing, and the following tick probably makes it return -1. The run then ends with 40 bytes of a packet on the line, although the line would have recovered a few seconds later.

The serial layer already has the right primitive. wait_for_room polls for room with a limit, can return on a signal, and promises that a write will not block once it reports ready. So I wait for room first, with the exit signals open, and hold them only around the write itself. The alternative of making the descriptor non-blocking would change the port for every other user of it, and retrying on EINTR alone would still leave CTRL-C blocked for the length of each write.

The wait needs a little state: when the port last took something, and whether the hold has become long. I put that in a small class, RoomWait, with one instance per packet or control byte. Its limit runs from the last bytes taken, so a slow line that keeps moving never times out, while one that stands still ends after 50 seconds. That figure is the same product of XMODEM_WAIT_TRIES and XMODEM_WAIT that already bounds the wait for the first NAK.

Signals must not use up that limit. The reply wait counts an interrupted wait as a used try, which during the transfer shortens it to a matter of seconds. Here I compute what is left from the steady clock, so a tick only causes a redraw and the wait goes on. If the process was stopped past the limit, the next wait has a limit of zero, and it still reports room if there is any. The run ends only when the port really has none.

After two seconds without room, the user gets one warning per packet or control byte saying that the port takes no bytes and how long the sender will wait. Without it the meter would show a falling rate and no reason. When the limit passes, the run ends through refuse_exit with "Error:  Write timeout. Abort.", since this is the program's own judgement and no system error should be printed after it. That exit runs the usual cleanup, and what the abort does on a line that is still held is worth checking separately.

A hung-up line or a failed poll is not judged in the wait. RoomWait returns and the write is attempted, so the existing failure messages and their errno still come from the failing write. This also keeps the wait from inventing a second set of messages for an unplugged adapter.

Packets and control bytes should share one sending path, since an EOT can be held back just as a packet can. WireUnit describes what goes out: the bytes, the length, the writer and the failure message. The packet keeps the packet_writer seam and the control byte keeps plain write, as now. One small difference follows for control bytes: xmodem_sendbyte tests only for a negative count today, so a write that takes zero bytes passes as sent and the sender then waits for an answer to nothing. In the shared loop zero is a failure for both.

Surviving a long hold creates a new question about the answers. While a packet is half out, the receiver probably times out and sends NAKs, and these sit in the input when the packet is finally whole. xmodem_waitack would treat each as a request to resend. With NAK, NAK, ACK waiting, the present loop sends two extra copies before it accepts the ACK. The receiver then acknowledges those copies too, and the sender takes these late ACKs as answers to later blocks.

So the sending steps report whether the unit was held past the two-second mark, and xmodem_waitack then reads the answer through answer_after_hold. There a NAK counts only if no byte follows it within two seconds. With the same NAK, NAK, ACK, the function returns ACK and nothing is resent. With a lone NAK it returns NAK after the pause and the packet goes out again. A CAN behind the NAKs is returned at once and reaches the existing judgement of a departed receiver.

The two seconds are chosen against the wire time. A 1028-byte packet needs about 1.1 seconds at 9600 baud, and the driver may still be transmitting when write returns, so a shorter pause could expire before the real answer arrives. The skipping is itself bounded by the 50-second limit, because a line that repeats NAK more often than every two seconds would otherwise keep the loop running. The cost falls only on units that were actually held, and the ordinary reply path still calls xmodem_getbyte directly.

xmodem_sendline is declared for other modules and returns void, and the transfer record is shared as well. I therefore keep that function as a thin wrapper around an internal send_packet that returns the flag, and I pass the flag as an argument to xmodem_waitack. A file-level variable would also work, but it would outlive the packet it describes. Callers of xmodem_send need no change, and on a line that always has room they see the same bytes in the same writes.

A test should use a pseudo-terminal whose far end stops reading until the slave has no room, then resumes, and check that the packet arrives whole and once. Another should queue NAK, NAK, ACK during such a hold and count the packets. A writer set through set_xmodem_writer that returns -1 with EINTR once and then succeeds pins the interrupted write without any timing. The 50-second timeout belongs with the slow tests, and an interrupt sent during a hold should end the process promptly.

@@ -35,6 +35,14 @@
 // start command's echo; a line that brings other bytes for as long as one
 // awaited byte may take (10 waits of 5 s) has no receiver on it.
 constexpr std::chrono::seconds START_NAK_LIMIT = XMODEM_WAIT_TRIES * XMODEM_WAIT;
+// A port that takes no bytes (flow control holds the line) is waited for this
+// long, counted anew whenever it takes some; the meter's tick does not cut it.
+constexpr std::chrono::seconds HELD_LINE_LIMIT = XMODEM_WAIT_TRIES * XMODEM_WAIT;
+// After this long without room the line counts as held, and the user is told.
+constexpr std::chrono::seconds HELD_LINE_NOTICE{2};
+// After a hold a NAK is an answer only when nothing follows it for this long:
+// more than the 1.1 s a 1K packet takes at 9600 baud.
+constexpr std::chrono::seconds HELD_ANSWER_SETTLE{2};
 
 // Packet offsets in wire order.
 constexpr int PACKET_SOH = 0;
@@ -48,26 +56,94 @@
 }  // namespace
 
 // The wire steps only this sender takes, defined with the others below.
-static void xmodem_sendbyte(XmodemTransfer& transfer, unsigned char byte);
+// The two that send return true when the line was held before all was out.
+static bool send_packet(XmodemTransfer& transfer);
+static bool xmodem_sendbyte(XmodemTransfer& transfer, unsigned char byte);
 // resend_byte 0: resend the packet on request; otherwise resend that single byte.
-static void xmodem_waitack(XmodemTransfer& transfer, unsigned char resend_byte);
+// held: what is to be acknowledged was held back, so older NAKs may be waiting.
+static void xmodem_waitack(XmodemTransfer& transfer, unsigned char resend_byte, bool held);
 
 namespace {
 
-ssize_t write_packet_bytes(int fd, const void* data, size_t length) {
-    return packet_writer != nullptr ? packet_writer(fd, data, length) : write(fd, data, length);
-}
-
-// A part of a packet (its start when `starts`) or a control byte, written with
-// the exit signals held and recorded for the receiver session, so that an
-// abort finds the record as the line is; reads are recorded the same way.
-ssize_t write_recorded(XmodemTransfer& transfer, const unsigned char* data, size_t length, bool part_of_packet,
-                       bool starts) {
-    ExitSignalsHeld held;
-    const ssize_t count =
-        part_of_packet ? write_packet_bytes(transfer.port_fd, data, length) : write(transfer.port_fd, data, length);
-    if (count > 0 && starts) receiver_session_sent(data[0]);
+// What goes on the line whole: a packet or a control byte.
+struct WireUnit {
+    const unsigned char* bytes = nullptr;
+    size_t length = 0;
+    XmodemWriter writer = nullptr;
+    const char* write_failed = nullptr;  // the message when the port refuses it
+};
+
+// The waits for room while one unit goes out. The exit signals are not held
+// during them, so CTRL-C ends a run whose line stands still.
+class RoomWait {
+public:
+    explicit RoomWait(int port_fd) : port_fd_(port_fd) {}
+
+    // Returns when a write is due: there is room, or the line is gone or the
+    // poll failed, which the write then reports. Ends the run when the port
+    // has taken nothing for HELD_LINE_LIMIT.
+    void await() {
+        for (;;) {
+            const ByteWait wait =
+                wait_for_room(port_fd_, left_of(held_ ? HELD_LINE_LIMIT : HELD_LINE_NOTICE), OnSignal::end);
+            if (wait == ByteWait::interrupted) {
+                progress_redraw_if_due();
+                continue;
+            }
+            if (wait != ByteWait::quiet) return;
+            if (held_) refuse_exit("Error:  Write timeout.  Abort.");
+            held_ = true;
+            fprintf(stderr, "\nWarning:  the port takes no bytes, waiting for it up to %lld s\n",
+                    static_cast<long long>(HELD_LINE_LIMIT.count()));
+        }
+    }
+
+    // The port took bytes: the limit runs anew.
+    void took_bytes() { since_ = std::chrono::steady_clock::now(); }
+
+    // True once the port has had no room for HELD_LINE_NOTICE.
+    bool held() const { return held_; }
+
+private:
+    // Never negative: a limit that passed while the process was stopped still
+    // leaves one look at the port.
+    std::chrono::milliseconds left_of(std::chrono::seconds limit) const {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+        return std::max<std::chrono::milliseconds>(limit - waited, std::chrono::milliseconds{0});
+    }
+
+    int port_fd_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool held_ = false;
+};
+
+// One write of what is left of a unit, with the exit signals held and its
+// start recorded for the receiver session, so that an abort finds the record
+// as the line is; reads are recorded the same way.
+ssize_t write_recorded(int port_fd, const WireUnit& unit, size_t sent) {
+    ExitSignalsHeld signals_held;
+    const ssize_t count = unit.writer(port_fd, unit.bytes + sent, unit.length - sent);
+    if (count > 0 && sent == 0) receiver_session_sent(unit.bytes[0]);
     return count;
+}
+
+// Puts a unit on the line whole; true when the line was held meanwhile.
+// A short write (a tick landing in a write held back by flow control) must
+// not leave half a packet on the line: the rest follows as soon as there is room.
+bool send_unit(int port_fd, const WireUnit& unit) {
+    RoomWait room(port_fd);
+    size_t sent = 0;
+    while (sent < unit.length) {
+        room.await();
+        const ssize_t count = write_recorded(port_fd, unit, sent);
+        // A write cut by a signal before it took a byte is not a broken port.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) error_exit("%s", unit.write_failed);
+        sent += static_cast<size_t>(count);
+        room.took_bytes();
+    }
+    return room.held();
 }
 
 // Sends every block of the file, each acknowledged before the next.
@@ -75,8 +151,8 @@
     bool last = false;
     while (!last) {
         last = xmodem_readblock(transfer);
-        xmodem_sendline(transfer);
-        xmodem_waitack(transfer, 0);
+        const bool held = send_packet(transfer);
+        xmodem_waitack(transfer, 0, held);
         xmodem_digest_packet(transfer);
         transfer.block_number = (transfer.block_number + 1) % XMODEM_BLOCK_MODULO;
         transfer.meter->bytes_done += transfer.data_size;
@@ -138,8 +214,8 @@
     send_blocks(transfer);
     progress_tick_stop();
 
-    xmodem_sendbyte(transfer, EOT);
-    xmodem_waitack(transfer, EOT);
+    const bool eot_held = xmodem_sendbyte(transfer, EOT);
+    xmodem_waitack(transfer, EOT, eot_held);
     show_progress(*transfer.meter, ProgressDraw::complete);
     close(transfer.file_fd);
     if (digest != nullptr) *digest = transfer.digest;
@@ -202,7 +278,7 @@
     return static_cast<unsigned char>(sum);
 }
 
-void xmodem_sendline(XmodemTransfer& transfer) {
+static bool send_packet(XmodemTransfer& transfer) {
     const auto block = static_cast<unsigned char>(transfer.block_number % XMODEM_BLOCK_MODULO);
     const bool large = transfer.data_size == XMODEM_1K_DATA_SIZE;
     const size_t packet_size = static_cast<size_t>(transfer.data_size + PACKET_OVERHEAD);
@@ -210,19 +286,17 @@
     transfer.packet[PACKET_BLOCK] = block;
     transfer.packet[PACKET_BLOCK_COMPLEMENT] = static_cast<unsigned char>(0xFF - block);
     transfer.packet[PACKET_DATA + transfer.data_size] = xmodem_checksum(transfer);
-    // A short write (a tick landing in a write held back by flow control) must
-    // not leave half a packet on the line: the rest follows at once.
-    size_t sent = 0;
-    while (sent < packet_size) {
-        const ssize_t count = write_recorded(transfer, transfer.packet + sent, packet_size - sent, true, sent == 0);
-        if (count <= 0) error_exit("Error:  xmodem_sendline failed to write line");
-        sent += static_cast<size_t>(count);
-    }
-}
-
-static void xmodem_sendbyte(XmodemTransfer& transfer, unsigned char byte) {
+    const WireUnit unit{transfer.packet, packet_size, packet_writer != nullptr ? packet_writer : write,
+                        "Error:  xmodem_sendline failed to write line"};
+    return send_unit(transfer.port_fd, unit);
+}
+
+void xmodem_sendline(XmodemTransfer& transfer) { send_packet(transfer); }
+
+static bool xmodem_sendbyte(XmodemTransfer& transfer, unsigned char byte) {
     if (byte == EOT) transfer.eot_sent = true;
-    if (write_recorded(transfer, &byte, 1, false, true) < 0) error_exit("Error:  xmodem_sendbyte failed to write byte");
+    const WireUnit unit{&byte, 1, write, "Error:  xmodem_sendbyte failed to write byte"};
+    return send_unit(transfer.port_fd, unit);
 }
 
 unsigned char xmodem_getbyte(XmodemTransfer& transfer) {
@@ -249,9 +323,26 @@
     refuse_exit("Error:  Read timeout.  Abort.");
 }
 
-static void xmodem_waitack(XmodemTransfer& transfer, unsigned char resend_byte) {
+namespace {
+
+// The answer to what the line held back. The NAKs the receiver sent meanwhile,
+// on its own time-outs, come first and answer nothing: each is passed over
+// when another byte follows it. A line that goes on bringing NAKs ends the
+// search all the same, and the last one stands.
+unsigned char answer_after_hold(XmodemTransfer& transfer) {
+    const auto give_up = std::chrono::steady_clock::now() + HELD_LINE_LIMIT;
+    unsigned char reply = xmodem_getbyte(transfer);
+    while (reply == NAK && std::chrono::steady_clock::now() < give_up &&
+           wait_for_byte(transfer.port_fd, HELD_ANSWER_SETTLE) == ByteWait::ready)
+        reply = xmodem_getbyte(transfer);
+    return reply;
+}
+
+}  // namespace
+
+static void xmodem_waitack(XmodemTransfer& transfer, unsigned char resend_byte, bool held) {
     for (int resends = 0;; ++resends) {
-        const unsigned char reply = xmodem_getbyte(transfer);
+        const unsigned char reply = held ? answer_after_hold(transfer) : xmodem_getbyte(transfer);
         if (reply == ACK) return;
         // The answer to the last resend is not judged: anything but ACK ends it.
         if (resends == XMODEM_MAX_RESENDS) refuse_exit("Error:  Received NAK too many times.  Abort.");
@@ -261,9 +352,6 @@
         // CANs damaged, its verdict, the prompt): never a resend.
         if (sender_judge_reply(transfer.port_fd, reply) == ReplyVerdict::receiver_gone)
             refuse_exit("%s", TRANSFER_CANCELLED_MESSAGE);
-        if (resend_byte != 0)
-            xmodem_sendbyte(transfer, resend_byte);
-        else
-            xmodem_sendline(transfer);
-    }
-}
+        held = resend_byte != 0 ? xmodem_sendbyte(transfer, resend_byte) : send_packet(transfer);
+    }
+}
